While a digit wheel is pressed, typed digits set its value, but a leading minus is ignored, so typing -5 gives 5. Where the minimum is below zero, let users type negative numbers, with the wheel claiming that leading minus instead of leaving it to other controls.

DialogChar accepts only the characters 0 to 9 while the wheel is pressed. A minus takes the early return: it is not stored in typed_, and message.result stays untouched, so the character remains free for other controls. The digits after it are then read as a positive number. On a wheel with Min() at -64 and Max() at 64, typing minus and 5 sets 5, which is the wrong sign rather than a refusal. The range can hold negative values, but the keyboard cannot enter them.

The smallest fix is to let the minus into typed_, because std::from_chars already parses a leading minus for a signed integer. I accept it only when typed_ is empty and Min() is below zero. A wheel without negative values therefore treats the character as it does now, and so does a minus typed after a digit or after another minus. Letting a minus flip the sign at any point would also be possible, but the text is parsed as typed from left to right, and a leading sign fits that directly.

A minus alone needs its own exit. If it reached from_chars, the parse would fail and the value would jump to DefaultValue() before any digit arrived. So the sign is stored and marked as taken, and the value waits. With the range above, minus, 1, 2 then leaves the value alone, sets -1 and then sets -12, where today the same keys set 1 and then 12.

Overflow needs care too. Without a default, DefaultValue() is kNoDefault, the largest 32-bit integer, which the base class probably clamps to Max(). That suits 9999999999 but would send -9999999999 to the wrong end, so a negative overflow without a default uses Min(). With a default set, both signs use it. A test should pin down the lone minus with its result of 1, the value -12, a minus refused when Min() is 0 or after a digit, and negative overflow with and without a default.

@@ -161,20 +161,29 @@
 
 void TVectorDigiWheel::DialogChar(TMessage& message) {
     const auto ch = static_cast<char16_t>(message.wParam);
+    // A minus counts only at the start of a number, and only if the range has negative values.
+    const bool minus = ch == u'-' && typed_.empty() && Min() < 0;
     // Returning without touching the result leaves the character free for other controls.
-    if (!Pressed() || ch < u'0' || ch > u'9')
-        return;
+    if (!Pressed() || (!minus && (ch < u'0' || ch > u'9')))
+        return;
+    typed_ += ch;
+    // A minus alone is not a number yet: it is taken, but the value waits for the first digit.
+    if (minus) {
+        message.result = 1;
+        return;
+    }
     // The whole number is parsed again after each digit, so typing 1, 2, 7 sets 1, then 12, then
     // 127.
-    typed_ += ch;
     const std::string digits(typed_.begin(), typed_.end());
     std::int32_t v = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     // Digits too large for 32 bits, such as 9999999999, make from_chars report an error, and the
     // default value is used instead. The digits stay in typed_, so further ones give the default
     // again until the next press.
+    // Without a default, DefaultValue() is the largest integer, which is the wrong end for a
+    // negative number such as -9999999999; that one gives the minimum.
     if (error != std::errc() || end != digits.data() + digits.size())
-        v = DefaultValue();
+        v = typed_.front() == u'-' && !HasDefault() ? Min() : DefaultValue();
     ChangeValue(v, true);
     // Marks the character as taken, which ends the offering to further controls.
     message.result = 1;
